Message lines and hold markers on the cabinet draw their lettering at a fixed size, so text wider than the widget is cut off at its edge. A long message loses its ending, and a long hold marker loses letters at both ends and runs over the plate's border. Such text should be drawn smaller so that it fits the width, with the message's shadow included. Where it would become too small to read, it should stop shrinking and end in an ellipsis, so the player can see that something is missing. Text that already fits must look as it does now.

`TextLine::paintEvent` has two looks, and both choose the font without regard to the text. The hold marker uses bold DejaVu Sans at 14 px, and the message uses the same face at 18 px. The string then goes to `drawText` with the widget's rectangle and an alignment flag, with no word wrapping and no measuring beforehand. If the string is wider than the rectangle, the surplus is simply clipped.

The two looks fail differently. A message is left-aligned, so its end disappears and the player may take the fragment for the whole sentence. A marker is centred, so it loses letters on both sides, and before that happens the text already covers the plate's 1.2 px border. The message also has a shadow drawn 1.5 px to the right, so a line that only just fits has its shadow cut even though the yellow text is complete.

I prefer shrinking to word wrapping. A second line needs height, and a strip meant for one line of 18 px lettering probably has little to spare. Eliding straight away would be simpler, but it would throw away words that a slightly smaller font could still show. So I shrink first, one whole pixel at a time, and elide only when the lettering reaches a floor. I put that floor at 10 px, which is a judgement about legibility and not something the code dictates. Both looks need the same steps, so one helper, `fitLettering`, takes the text, the preferred pixel size and the available width, and returns the font together with the string to draw.

The available width differs by look. The message gets the widget's width less 1.5 px, which leaves room for the shadow. The marker gets the width less 6 px, that is 3 px on each side, which keeps the text clear of the border. Text that lies within those widths gets the same face, weight and size as today. A string that falls in the narrow band between the new width and the full widget width does become a little smaller, but that is a string whose shadow is cut or whose letters come within 3 px of the widget's sides now.

Suppose a message measures 240 px at 18 px in a widget 200 px wide. Today roughly the last 40 px are lost. With the new code the limit is 198.5 px; if widths scale in proportion to the font size, 15 px lettering needs 200 px and is rejected, while 14 px lettering needs about 187 px and is used, so the whole message shows. A message of 600 px would still need about 333 px at 10 px, so it is drawn at 10 px and ends in an ellipsis.

Line breaks need some care. `drawText` starts a new line at a newline when it is not told to keep to a single line, so measuring the string as one run would overstate its width. `QFontMetricsF::size` honours newlines and reports the widest line, which is the figure I want. When eliding, I split at the newlines and shorten each line separately, so a short first line survives next to a long second one. An empty string measures zero and keeps its preferred size, so an empty marker still draws its plate.

The fitting belongs in the paint event, not in `setText`. The result depends on the widget's width as well as on the text, so a value computed when the text is set would be stale after a resize. The cost is at most nine measurements for a message and five for a marker, and `setText` already returns early for an unchanged string. `text_` keeps the full string, so that comparison is unaffected by any shortening.

A test can paint a `TextLine` into an image. It should pin down that a short message and a short marker render as before, that a moderately long message leaves the right edge free of lettering, and that a marker with long text keeps its border columns clean. For a very long message, two strings that differ only far beyond the cut should give identical images. Those checks should compare regions and not exact glyph widths, because the installed fonts may differ between machines.

@@ -5,10 +5,12 @@
  * whenever that scale changes. Cards first ask an optional external picture source before falling
  * back to the built-in art. The text, number and pay-line widgets repaint only when the value they
  * are given changes, and left clicks on cards, frames and hot spots go to an optional clicked
- * callback.
+ * callback. Message lines and hold markers shrink lettering that is too wide for them, and shorten
+ * it with an ellipsis once it would become too small to read.
  */
 #include "widgets.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -133,6 +135,33 @@
     art::paintPayLine(p, rect(), text_, marked_, alignment_);
 }
 
+namespace {
+// The smallest lettering, in pixels, that is still taken to be readable.
+constexpr int kMinLetteringSize = 10;
+
+struct Lettering {
+    QFont font;
+    QString text;
+};
+
+// Bold lettering at the given pixel size or, if the text is wider than the width, at the largest
+// smaller size that fits. Where even kMinLetteringSize is too wide, the lines that overrun end in
+// an ellipsis.
+Lettering fitLettering(const QString& text, int pixelSize, qreal width) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    for (int size = pixelSize; size >= kMinLetteringSize; --size) {
+        f.setPixelSize(size);
+        // Like drawText, size() starts a new line at each newline.
+        if (QFontMetricsF(f).size(0, text).width() <= width) return {f, text};
+    }
+    const QFontMetricsF metrics(f);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {f, lines.join(QLatin1Char('\n'))};
+}
+} // namespace
+
 void TextLine::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
@@ -153,24 +182,22 @@
         p.setBrush(g);
         // The inset keeps the 1.2 px border from being clipped at the widget's edges.
         p.drawRoundedRect(r.adjusted(1, 2, -1, -2), 6, 6);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
+        // 3 px on either side keep the text clear of the plate's border.
+        const Lettering fit = fitLettering(text_, 14, r.width() - 6);
+        p.setFont(fit.font);
         p.setPen(QColor(70, 25, 0));
-        p.drawText(r, Qt::AlignCenter, text_);
+        p.drawText(r, Qt::AlignCenter, fit.text);
         return;
     }
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
+    // The width leaves room for the shadow, which reaches 1.5 px further right than the text.
+    const Lettering fit = fitLettering(text_, 18, r.width() - 1.5);
+    p.setFont(fit.font);
     p.setPen(QColor(0, 0, 0, 180));
     // The translucent shadow is drawn 1.5 px down and to the right first, then the yellow text on
     // top of it.
-    p.drawText(r.translated(1.5, 1.5), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    p.drawText(r.translated(1.5, 1.5), Qt::AlignVCenter | Qt::AlignLeft, fit.text);
     p.setPen(QColor(255, 222, 89));
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text_);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fit.text);
 }
 
 void FramesView::setFrame(int frame) {
